Both dispatch benchmarks ignore whether their calls succeed. If Bench.onTick fails, CallHandler and lua_pcall still run 1,000 times per iteration. The failed calls are counted as processed items, so their time passes for a dispatch time and the comparison means nothing. If the very first call fails during set-up, the reference may even index a Bench table that is not there.

A benchmark whose handler call fails should be reported as failed, with a reason, instead of giving a time. When the set-up call fails, neither side should be timed. Successful runs should keep measuring the same work.

Both benchmarks exist to compare the cost of a handler call that does its work. Ours calls CallHandler on each instance and discards the returned bool, and Reference discards the status of lua_pcall. The Scene constructor discards the result of its own first call as well. CallHandler is declared to return false when the call fails, and lua_pcall returns a nonzero status on an error, so the information is there and is simply dropped.

The consequence is a number that looks valid but is not. A call that fails before it reaches the body does less work than a real dispatch, or different work such as building an error message. SetItemsProcessed still multiplies the iteration count by kInstances. With 100 iterations it reports 100,000 items, even if none of those calls ran the handler to its end. A failure on one side only is worse, because the ratio then compares two different things.

The first call in the constructor matters for a second reason. Its comment says that it registers the model whose table the reference uses. If that call fails, the global Bench may be nil. Reference then pushes "onTick" and calls lua_rawget at index -2 on a value that is not a table, which the raw Lua API does not protect against. Checking lua_pcall alone would come too late for that case, so the scene has to remember whether its first call succeeded. I keep this in a bReady member that starts as false, and both benchmarks look at it before their timed loop.

For reporting I use SkipWithError from the benchmark library, because it marks the run as failed and carries a text. An assert would disappear in a release build, which is where benchmarks usually run, and aborting the process would also lose the results of the other side. Returning directly after SkipWithError is allowed by the library, even from inside the range loop over state, and it also leaves the inner loop over the instances. SetItemsProcessed is then not reached, so no item count is given for a failed run.

I considered checking only the set-up call, which would leave the timed loops untouched. That would miss a handler that works once and fails later, for instance when memory runs out. Checking inside the loop costs one comparison per call, and both sides pay it, so the comparison stays fair. The cost is small next to a Lua call.

Suppose the script does not define onTick. Today the lookup in Reference yields nil, lua_pcall returns an error status 1,000 times per iteration, and the run still produces a time. With the change, the constructor's CallHandler should return false, bReady stays false, and both benchmarks are skipped with the text "the first call of Bench.onTick failed". Now suppose the set-up succeeds but the tenth instance fails in the third iteration. Today the loop carries on and counts that call like the others, whereas the new loop stops there with "AIInstance::CallHandler failed".

In Reference the error value is on top of the stack after a failed lua_pcall, so its text is the most useful reason to report. lua_tostring gives null when the error value is neither a string nor a number, so a fixed text stands in for that case. SkipWithError copies the text, which makes it safe to clear the stack afterwards. Clearing it also means that the message does not stay behind in a Lua state that belongs to the game. The comment at the top of the loop explains lua_settop by error messages piling up between calls. That reason no longer holds once a failure ends the run, so the comment has to give the remaining one, which is a known stack depth at the start of each call.

A check should pin down two things. With the handler as it stands, both benchmarks should finish without an error and report items as before. With a handler that raises an error, both should be marked as failed. How RunComparisons prints a pair with a failed side still has to be checked, since that code is elsewhere.

@@ -35,6 +35,9 @@
     Game* pGame = nullptr;
     AIModel* pModel = nullptr;
     std::vector<AIInstance*> aInstances;
+    // True once the handler has been called with success. Otherwise the Bench table may be missing
+    // from the Lua state, and neither benchmark has anything to time.
+    bool bReady = false;
 
     Scene()
     {
@@ -62,8 +65,8 @@
             aInstances.push_back(instance);
         }
         // The first call registers the model, whose table the reference's calls use:
-        // either side may then run alone.
-        aInstances[0]->CallHandler("onTick", 0, nullptr);
+        // either side may then run alone. Its result tells both sides whether they can run at all.
+        bReady = aInstances[0]->CallHandler("onTick", 0, nullptr);
     }
 };
 
@@ -75,24 +78,42 @@
     return scene;
 }
 
+constexpr const char* kSetUpFailed = "the first call of Bench.onTick failed";
+
+// Both benchmarks stop at the first failed call and report an error: a failed call does not do
+// the handler's work, so its time must not pass for the time of a dispatch.
 void Ours(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    if (!scene.bReady)
+    {
+        state.SkipWithError(kSetUpFailed);
+        return;
+    }
     for (auto _ : state)
         for (AIInstance* instance : scene.aInstances)
-            instance->CallHandler("onTick", 0, nullptr);
+            if (!instance->CallHandler("onTick", 0, nullptr))
+            {
+                state.SkipWithError("AIInstance::CallHandler failed");
+                return;
+            }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
 }
 
 void Reference(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    if (!scene.bReady)
+    {
+        state.SkipWithError(kSetUpFailed);
+        return;
+    }
     lua_State* L = scene.pGame->GetAIStack()->GetLuaState();
     for (auto _ : state)
         for (int i = 0; i < kInstances; ++i)
         {
-            // Empties the stack at the start of each call, so nothing left by the previous one,
-            // such as an error message from lua_pcall, can pile up.
+            // Empties the stack at the start of each call, so each one begins at the same depth,
+            // whatever ran in this Lua state before.
             lua_settop(L, 0);
             // Sets the global "this" to the Bench table: the key goes on first, lua_rawget swaps
             // the string "Bench" for the table, and lua_rawset pops key and value together.
@@ -108,7 +129,15 @@
             lua_pushstring(L, "onTick");
             lua_rawget(L, -2);
             lua_remove(L, -2);
-            lua_pcall(L, 0, 0, 0);
+            if (lua_pcall(L, 0, 0, 0) != 0)
+            {
+                // The error value is on top, and need not be a string. SkipWithError copies the
+                // text, so the stack can be emptied afterwards.
+                const char* message = lua_tostring(L, -1);
+                state.SkipWithError(message ? message : "lua_pcall failed");
+                lua_settop(L, 0);
+                return;
+            }
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
 }
